Several page window tests run many unrelated behaviours in sequence on one open book, so an early failed assertion hides the later ones, and each part depends on the state left before it. Split the long scroll, command, painting and chapter scenarios into tests that each open their own book. The chapter skin folder must be put back even when a test stops early. Keep the existing expectations. Also strengthen the weak ones: the horizontal scroll query is compared only at position 0, and the rotation checks skip the steps in between.

The long tests in this file are scenarios. The scroll test continues from the limits to the layers, then to the queries and then to the preferences, all on one window. The command test goes from fits and layouts to rotation, step scrolls, update rules and tools. The painting test goes from a strip repaint to the hand, the whole-window repaint, the dim and a missing file. Each part inherits whatever zoom, fit mode, page and tool the previous part left.

That has two costs. An ASSERT ends the whole test, so a failed `ASSERT_EQ(window->fitMode, 1)` before the step scrolls means that the update rules and the tools are not checked at all. A non-fatal failure is also hard to read, because a later expectation may fail only as a consequence of an earlier one. The test name does not say which behaviour broke.

The shared state also weakens one group of checks. Before the layer and query parts, the scroll test calls `ScrollTo(0, 1 << 30)`, so `scrollX` is 0 and stays 0 when the next call moves only `scrollY`. The `kBookQueryScrollX` answer and the low word of `kBookQueryScroll` are then compared with 0. A window that always answered 0 for the horizontal position would pass.

The rotation part has a similar gap. It expects 90 after command 32814, sends 32815 twice and expects 270. If 32815 simply set 270, the first of the two commands would already reach 270 and the second would change nothing, so the check would still pass. The last 32814, which is there to turn the view back, has no expectation.

I consider leaving the scenarios whole and only turning the ASSERTs into EXPECTs. That would let later parts run after a failure, but they would run on a state that is already wrong, and the dependence between parts would remain. Separate `TEST_F` cases fit better, because the fixture already gives each test a new book, a new frame and fresh recorders. The cost is a few more windows opened per run.

I keep the existing test names for the first part of each scenario, since those names still describe what remains there. The parts that move out get names that state one behaviour. Where a part needs a particular starting state, it sets that state itself. The step-scroll test, for example, goes to 200% with 32778 and then to fit page with 32779, so the assertion that 32779 gives fit mode 1 still says something. On a newly opened book the fit mode is probably 1 already, and the assertion alone would prove little.

Splitting would repeat several setup sequences, so the fixture takes them over. Zooming and waiting for rendered images becomes one helper, and so does switching the page-turn animation off, which both the step-scroll and the slide-show tests do. The hand drag also becomes a helper, because its message order matters: the moves and the release are posted first, and the press is sent last, since the tracking probably reads the waiting messages from the queue while the press is handled.

For the queries, the new test zooms to 400 and scrolls to (30, 40). A page 600 points wide at 96 dpi and 400 percent is about 3200 pixels wide, well over a 1000 pixel window, so I expect both values to be within the limits. With `scrollX` at 30, an answer of 0 now fails, whereas today 0 is compared with 0 and passes. The test first asserts that both positions are positive and different, so swapped axes fail as well.

For the rotation, the new test expects 0 at the start, 90 after 32814, 0 after the first 32815, 270 after the second and 0 after the final 32814. This relies on the commands being relative quarter turns. That is probably so, since the present sequence sends 32815 twice to get from 90 to 270, and `GetViewRotation` is documented to hold 0, 90, 180 or 270. A command that sets an absolute angle would fail at the first intermediate check.

The hand test keeps the present drag: from (400, 400) to (300, 330) the scroll position must grow by 100 and 70. I add the drag back over the same path, which must return to the starting position. That needs no assumption about the limits, because the target is a position the window has just had.

Two update rules gain a counterpart. Animation is disabled in the continuous layout, and after 32804 puts the book back into a page mode it must be enabled again. The hand command is checked while the hand is the tool, so the Escape test also expects it not to be checked while the text tool 32840 is active. I write that second one as "not 1", because the recorder's initial value is -1 and the point is only that the hand is not shown as chosen.

The layer test needs some care of its own. The counting layer holds a pointer to a local `int`, while the fixture destroys the window only after the test body has returned. In a short test that is easy to put right: the body ends with `Close()`, so the layer is finished with while the counter still exists. `Close()` clears its pointers, so the fixture's second call does no harm.

The chapter test saves `gSkinFolder` by hand and restores it in its last line. Its `ASSERT_FALSE(prompts.asked.empty())` returns before that line, so a failure there leaves the global pointing at a temporary folder for whatever runs next. `skintest::SkinGlobalsKept` restores the skin globals from its destructor and covers every way out. Both chapter tests use it. The one with the broken and oversized configurations starts from the valid one and asserts that it loads, so the later refusal is caused by the file's content.

The dim test must have its own undimmed reference, because it can no longer borrow the pixel from the first painting test. It takes a screenshot before the popup message and compares the final one with it. The expected dim values stay at `0x4D / 255` of the page colour with a tolerance of 4. The whole-window repaint test no longer has to clear `repaintOnScroll` afterwards, since its window is not used again.

@@ -213,6 +213,43 @@
     return ui;
   }
   int FitZoom(int kind) { return book->GetFitZoom(book->GetCurrentPage(), kind); }
+  // Pages turn without the animation, as the tests that count them need.
+  void SwitchCurlOff() {
+    if (book->GetPageTurnMode()) Command(32813);
+  }
+  // Shows that zoom, with the images of its pages rendered and painted.
+  void ZoomAndSettle(int percent) {
+    window->ZoomTo(percent);
+    window->UpdateWindow();
+    book->WaitRenderIdle();
+    Pump(50);
+    window->UpdateWindow();
+  }
+  // A press at from; the moves (through by) and the release at to already wait in the queue.
+  void Drag(POINT from, POINT by, POINT to) {
+    window->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(by.x, by.y));
+    window->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    window->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  }
+  bool HasNoticeButton() {
+    for (CScrollerDlg* button : window->overlayButtons)
+      if (button && button->m_commandId == 40207) return true;
+    return false;
+  }
+  // Puts a skin folder with a chapter table and one chapter folder in use; its path. The test
+  // keeps the skin globals (SkinGlobalsKept).
+  std::string UseChapterSkin() {
+    const std::string skin = dir.path("skin");
+    CreateDirectoryW(Wide(skin).c_str(), nullptr);
+    CreateDirectoryW(Wide(skin + "/ch1").c_str(), nullptr);
+    std::ofstream(skin + "/config.xml")
+        << "<dorvan><toc_list><toc launcherList=\"true\" page=\"1\" endPage=\"20\"/>"
+           "<toc launcherList=\"false\" page=\"60\" endPage=\"70\"/>"
+           "<toc launcherList=\"true\" page=\"21\" endPage=\"40\"/></toc_list></dorvan>";
+    gSkinFolder = Wide(skin).c_str();
+    return skin;
+  }
   kvgui::Image Shot(const wchar_t* name) {
     // The pages' images rendered first, as a reader waits for them.
     for (int round = 0; round < 50 && book && book->IsOpen(); ++round) {
@@ -262,22 +299,40 @@
   EXPECT_EQ(window->scrollY, laid.cy - 1 - window->clientHeight);
   window->scrollBar = nullptr;
   bar.DestroyWindow();
-
-  // The same position again tells no layer.
+}
+
+TEST_F(PageWindow, TheSameScrollPositionAgainTellsNoLayer) {
+  Open(ColouredBook(4, 600, 800));
+  window->ZoomTo(400);
+  window->ScrollTo(0, 1 << 30);
   int told = 0;
   window->stack.layers.push_back(new ScrollCountingLayer(&told));
   window->ScrollTo(window->scrollX, window->scrollY - 10);
   EXPECT_EQ(told, 1);
   window->ScrollTo(window->scrollX, window->scrollY);
   EXPECT_EQ(told, 1);
-
+  Close();  // the layer counts into a variable of this test
+}
+
+TEST_F(PageWindow, QueriesAnswerTheScrollPositionAndTheZoom) {
+  Open(ColouredBook(4, 600, 800));
+  window->ZoomTo(400);
+  window->ScrollTo(30, 40);
+  // Two different positions, neither 0: a wrong axis or an empty answer shows.
+  ASSERT_GT(window->scrollX, 0);
+  ASSERT_GT(window->scrollY, 0);
+  ASSERT_NE(window->scrollX, window->scrollY);
   // Queries: 2049 and 2050 whole, 2048 packed, 2051 the zoom.
   EXPECT_EQ(window->SendMessage(kBookNotifyMessage, kBookQueryScrollX, 0), window->scrollX);
   EXPECT_EQ(window->SendMessage(kBookNotifyMessage, kBookQueryScrollY, 0), window->scrollY);
   EXPECT_EQ(window->SendMessage(kBookNotifyMessage, kBookQueryScroll, 0) & 0xFFFF, window->scrollX & 0xFFFF);
   EXPECT_EQ(window->SendMessage(kBookNotifyMessage, kBookQueryZoom, 0), 400);
   EXPECT_EQ(window->SendMessage(kBookNotifyMessage, kBookAttached, 0), 1);
-
+}
+
+TEST_F(PageWindow, AZoomInThePreferencesOpensTheBookAtIt) {
+  Open(ColouredBook(4, 600, 800));
+  ASSERT_NE(window->GetZoomPercent(), 150);
   // A zoom percent in the preferences opens the book at that zoom, fit mode 0.
   gInitialFitSingle = 150;
   window->SetBook(book);
@@ -323,18 +378,28 @@
   EXPECT_EQ(book->GetViewMode(), 1);
   EXPECT_EQ(window->GetZoomPercent(), FitZoom(2));
   EXPECT_EQ(window->fitMode, 0);
-
+}
+
+TEST_F(PageWindow, RotationGoesRoundInQuarterTurns) {
+  Open(ColouredBook(2, 600, 800));
+  EXPECT_EQ(book->GetViewRotation(), 0);
   Command(32814);
   EXPECT_EQ(book->GetViewRotation(), 90);
   Command(32815);
+  EXPECT_EQ(book->GetViewRotation(), 0);
   Command(32815);
   EXPECT_EQ(book->GetViewRotation(), 270);
   Command(32814);
-
-  // Step scrolls on a layout that fits turn pages: right and up forward, left back.
+  EXPECT_EQ(book->GetViewRotation(), 0);
+}
+
+TEST_F(PageWindow, StepScrollsOnALayoutThatFitsTurnPages) {
+  Open(ColouredBook(6, 600, 800));
+  // Right and up forward, left back; from another zoom to the page's fit first.
+  Command(32778);
   Command(32779);
   ASSERT_EQ(window->fitMode, 1);
-  if (book->GetPageTurnMode()) Command(32813);  // without the curl, for the count
+  SwitchCurlOff();
   const int start = book->GetCurrentPage();
   Command(32781);
   EXPECT_EQ(book->GetCurrentPage(), start + 1);
@@ -342,8 +407,11 @@
   EXPECT_EQ(book->GetCurrentPage(), start + 2);
   Command(32780);
   EXPECT_EQ(book->GetCurrentPage(), start + 1);
-
-  // Update rules: Save only with changes, Animation only in page modes.
+}
+
+TEST_F(PageWindow, UpdateRulesFollowTheChangesAndTheLayout) {
+  Open(ColouredBook(6, 600, 800));
+  // Save only with changes, Animation only in page modes.
   EXPECT_FALSE(Update(57603).enabled);
   EXPECT_TRUE(Update(32813).enabled);
   Command(32859);
@@ -353,22 +421,32 @@
   Command(32813);  // does nothing in the continuous modes
   EXPECT_EQ(book->GetPageTurnMode(), mode);
   EXPECT_EQ(Update(32842).checked, 1);
-
-  // The zoom-in tool zooms once and leaves the hand; Esc leaves the text tool.
+  Command(32804);  // back in a page mode
+  EXPECT_TRUE(Update(32813).enabled);
+}
+
+TEST_F(PageWindow, TheZoomInToolZoomsOnceAndLeavesTheHand) {
+  Open(ColouredBook(6, 600, 800));
+  SwitchCurlOff();
   Command(32803);
   Command(32779);
   const int zoom = window->GetZoomPercent();
+  const LPARAM centre = MAKELPARAM(window->clientWidth / 2, window->clientHeight / 2);
   Command(32826);
   EXPECT_EQ(window->stack.toolId, 32826);
   // The tool's band ends at the release waiting in the queue: a click.
-  window->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(window->clientWidth / 2, window->clientHeight / 2));
-  window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                      MAKELPARAM(window->clientWidth / 2, window->clientHeight / 2));
+  window->PostMessage(WM_LBUTTONUP, 0, centre);
+  window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
   Pump();
   EXPECT_GT(window->GetZoomPercent(), zoom);
   EXPECT_EQ(window->stack.toolId, 32842);
+}
+
+TEST_F(PageWindow, EscapeLeavesTheTextToolForTheHand) {
+  Open(ColouredBook(2, 600, 800));
   Command(32840);
   EXPECT_EQ(window->stack.toolId, 32840);
+  EXPECT_NE(Update(32842).checked, 1);  // the hand is not the tool now
   MSG escape = {window->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
   EXPECT_TRUE(window->PreTranslateMessage(&escape));
   EXPECT_EQ(window->stack.toolId, 32842);
@@ -376,7 +454,7 @@
 
 TEST_F(PageWindow, TheSlideShowTurnsStopsAndWraps) {
   Open(ColouredBook(3, 300, 400));
-  if (book->GetPageTurnMode()) Command(32813);
+  SwitchCurlOff();
   gSlideShowInterval = 60;
   gSlideShowRepeat = 0;
   Command(32818);
@@ -404,39 +482,43 @@
   EXPECT_NEAR(int((square >> 16) & 0xFF), Red(1), 3);
   EXPECT_NEAR(int((square >> 8) & 0xFF), Green(1), 3);
 
-  window->ZoomTo(200);
-  window->UpdateWindow();
-  book->WaitRenderIdle();
-  Pump(50);
-  window->UpdateWindow();
+  ZoomAndSettle(200);
   if (!window->repaintOnScroll) {
     window->ScrollTo(window->scrollX, window->scrollY + 20);
     window->UpdateWindow();
     EXPECT_EQ(window->lastPaintArea, 20LL * window->clientWidth);
   }
   Shot(L"reader_page_200.png");
-
-  // The hand drags the page with the pointer: the moves and the release wait in the queue.
+}
+
+TEST_F(PageWindow, TheHandDragsThePageWithThePointer) {
+  Open(ColouredBook(4, 600, 800));
+  ZoomAndSettle(200);
   const int fromX = window->scrollX, fromY = window->scrollY;
-  window->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(350, 360));
-  window->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 330));
-  window->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 330));
-  window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 400));
+  Drag({400, 400}, {350, 360}, {300, 330});
   EXPECT_EQ(window->scrollX, fromX + 100);
   EXPECT_EQ(window->scrollY, fromY + 70);
-
+  // The same way back: the page returns with the pointer.
+  Drag({300, 330}, {350, 360}, {400, 400});
+  EXPECT_EQ(window->scrollX, fromX);
+  EXPECT_EQ(window->scrollY, fromY);
+}
+
+TEST_F(PageWindow, AScrollThatMovesNoPixelsRepaintsTheWholeWindow) {
+  Open(ColouredBook(4, 600, 800));
+  ZoomAndSettle(200);
   // Windows 6.1 repaints the whole window instead of moving its pixels.
-  book->WaitRenderIdle();
-  Pump(50);
-  window->UpdateWindow();
   window->repaintOnScroll = true;
   window->ScrollTo(window->scrollX, window->scrollY + 20);
   window->UpdateWindow();
   EXPECT_EQ(window->lastPaintArea, 1LL * window->clientWidth * window->clientHeight);
-  window->repaintOnScroll = false;
-
-  // A modal popup over the reader dims the page to black at alpha 0xB2, and its end undims it.
-  Command(32779);
+}
+
+TEST_F(PageWindow, AModalPopupDimsThePageUntilItEnds) {
+  Open(ColouredBook(4, 600, 800));
+  kvgui::Image image = Shot(L"reader_page_before_dim.png");
+  const uint32_t square = image.At(image.width / 2, image.height / 2);
+  // The popup dims the page to black at alpha 0xB2, and its end undims it.
   window->SendMessage(kBookNotifyMessage, 198, 0);
   EXPECT_FALSE(frame->IsWindowEnabled());
   image = Shot(L"reader_page_dimmed.png");
@@ -447,8 +529,10 @@
   EXPECT_TRUE(frame->IsWindowEnabled());
   image = Shot(L"reader_page_undimmed.png");
   EXPECT_EQ(image.At(image.width / 2, image.height / 2), square);
-
-  // A document that does not open leaves an empty window that still answers.
+}
+
+TEST_F(PageWindow, ADocumentThatDoesNotOpenLeavesAWindowThatAnswers) {
+  Open(ColouredBook(4, 600, 800));
   const CString missing = Wide(dir.path("missing.pdf")).c_str();
   EXPECT_EQ(window->SendMessage(kReaderOpenDocument, 0, reinterpret_cast<LPARAM>(&missing)), 1);
   EXPECT_FALSE(book->IsOpen());
@@ -485,15 +569,8 @@
 }
 
 TEST_F(PageWindow, ChaptersDecideTheNoticeButton) {
-  const std::string skin = dir.path("skin");
-  CreateDirectoryW(Wide(skin).c_str(), nullptr);
-  CreateDirectoryW(Wide(skin + "/ch1").c_str(), nullptr);
-  std::ofstream(skin + "/config.xml")
-      << "<dorvan><toc_list><toc launcherList=\"true\" page=\"1\" endPage=\"20\"/>"
-         "<toc launcherList=\"false\" page=\"60\" endPage=\"70\"/>"
-         "<toc launcherList=\"true\" page=\"21\" endPage=\"40\"/></toc_list></dorvan>";
-  const CString savedFolder = gSkinFolder;
-  gSkinFolder = Wide(skin).c_str();
+  skintest::SkinGlobalsKept kept;
+  UseChapterSkin();
   Open(ColouredBook(50, 200, 200));
   EXPECT_TRUE(window->LoadChapterRanges());
   EXPECT_EQ(window->chapterRanges.size(), 2u);
@@ -504,19 +581,19 @@
   EXPECT_TRUE(window->IsChapterAvailable(50));
 
   window->UpdateNoticeButton(25);
-  bool notice = false;
-  for (CScrollerDlg* button : window->overlayButtons)
-    notice = notice || (button && button->m_commandId == 40207);
-  EXPECT_TRUE(notice);
+  EXPECT_TRUE(HasNoticeButton());
   Command(40207);
   ASSERT_FALSE(prompts.asked.empty());
   EXPECT_EQ(prompts.asked.back(), L"The chapter is not copied.");
   window->UpdateNoticeButton(10);
-  notice = false;
-  for (CScrollerDlg* button : window->overlayButtons)
-    notice = notice || (button && button->m_commandId == 40207);
-  EXPECT_FALSE(notice);
-
+  EXPECT_FALSE(HasNoticeButton());
+}
+
+TEST_F(PageWindow, ABrokenOrFloodedChapterTableStaysBounded) {
+  skintest::SkinGlobalsKept kept;
+  const std::string skin = UseChapterSkin();
+  Open(ColouredBook(50, 200, 200));
+  ASSERT_TRUE(window->LoadChapterRanges());  // the table is good until it is overwritten
   // Garbage and a flood of entries: no ranges, or as many as a config holds.
   std::ofstream(skin + "/config.xml") << "<dorvan><toc_list><toc";
   EXPECT_FALSE(window->LoadChapterRanges());
@@ -529,7 +606,6 @@
   }
   EXPECT_TRUE(window->LoadChapterRanges());
   EXPECT_LE(window->chapterRanges.size(), 4096u);
-  gSkinFolder = savedFolder;
 }
 
 TEST_F(PageWindow, LinksOpenDocumentsAndRefusePrograms) {
